When a stand-in's switch or file write goes wrong, standard error should say what happened and where. Today a control file that cannot be read or parsed cleanly is accepted silently, so the device may act normally although a fault was requested. A switch that is no usable whole number yields the default without naming its source or value, and a failed file write gives only `false`, with no path or reason. Please report these three cases on standard error. Return values, defaults, the `ok` flag and the format of `Meldung` stay as they are, and successful runs gain no output.

Three failures in this code lose their cause at the point where it is known. The constructor creates `m_ini` when the control file exists, but it never looks at `status()`. `Ganzzahl` turns a failed `toInt` into the caller's default and, if the caller passed `ok`, into a bare `false`. `SchreibeDateiAtomar` has four ways to fail, namely open, permissions, write and commit, and all four return the same `false`. The caller cannot recover the detail afterwards, because the `QSaveFile` with its error string is a local object.

The control file case is the most misleading one. If the file exists but the process may not read it, `QSettings` holds no keys and its status is `AccessError`. `Wert` then finds nothing in the file, so the stand-in behaves as if no fault had been requested. A line without an equals sign is subtler: `QSettings` sets `FormatError`, skips that line and keeps the keys it could parse. I want to report both states, but I keep `m_ini` in both, because dropping it on a format error would disable switches that work today. The two messages therefore differ: one says that the file's switches do not apply, the other only that some of them may not.

For numbers, the caller knows the key but not the source. The scale tools print "Exitcode ist keine Zahl" and exit with 2, which does not tell whether an environment variable or the control file supplied the text. `Ganzzahl` can find out, because the environment wins in `Wert` whenever the variable is set. It needs the same variable name that `Wert` builds, so I move that construction into one small function that both use. Otherwise the message could one day name a variable that the lookup does not read.

Take the prefix "ZVT", the key `Exitcode`, the default 0 and RV_ZVT_EXITCODE set to 99999999999. The present lines fail in `toInt`, set `*ok` to `false`, return 0 and print nothing. With the new lines the flag and the 0 are the same, and standard error also gets a line with the program name, "Umgebungsvariable RV_ZVT_EXITCODE", the quoted value and "ist keine ganze Zahl von -2147483648 bis 2147483647". I include the range because 99999999999 is a whole number, and a plain "no number" would send the reader looking for a typing mistake. If the same text comes from the control file, the line names the key and the path in `m_datei` instead.

For writing, take a target in a directory that does not exist, such as /tmp/fehlt/a.pem. Now `open` fails and the function returns `false` without a word. Afterwards it still returns `false`, but first prints the path, "nicht geschrieben, Fehler beim Oeffnen" and the text of `errorString()`, which on Linux is probably "No such file or directory". The other steps use the same wording with their own step name, so a permissions problem can be told apart from a full disk or a failed replacement.

The order inside the write failure matters a little. I read `errorString()` before calling `cancelWriting()`, so the reason cannot be affected by the cancellation. One helper can do both and return `false`, which replaces the two repeated blocks. It also runs after a failed `open` or `commit`, when the device is no longer open, and `cancelWriting()` does nothing then. Permissions are still set before any content is written, and the target is still replaced only in `commit()`.

I considered returning the reason to the caller through another parameter or an error object. That would change the declared interface, and every tool would have to be adapted before anyone saw an improvement. Printing directly fits better, since these are command line tools and `Meldung` already writes to standard error. I do not call `Meldung` for this, because its result is an exit code and none of these places decides to exit. Its output statement moves into a shared function instead, so the program prefix is identical in both kinds of line.

The visible consequence is that a failing tool may print two lines: the detailed one first, then its own `Meldung`. A caller that reads the same bad switch twice gets the detail twice, which I accept rather than keep state in a const method. A caller that passes no `ok` now sees a bad value that was silently replaced before. Any test that compares the whole of standard error in a failure case would have to be checked, though I expect that tests look at exit codes and answers.

Tests should pin down a non-numeric and an out-of-range value from each source, checking the default, the flag and the named source. They should also cover a control file with one broken line and one good key, where the good key still applies and the warning appears. For writing, a missing directory should give `false` and a line containing the path. A missing or empty switch and a successful write should leave standard error empty.

@@ -2,7 +2,8 @@
  * Looks up the switches of a simulated device and offers two helpers for writing files and
  * reporting errors. The constructor fixes the variable prefix and opens the control file if there
  * is one; Text and Ganzzahl both go through Wert, which asks the environment before that file, and
- * fall back to the caller's default.
+ * fall back to the caller's default. A control file with read or format errors, a switch that is no
+ * whole number and a failed write are each explained on standard error where they are noticed.
  */
 #include "steuerung.h"
 
@@ -11,12 +12,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <limits>
+
+namespace {
+
+// Prints "<program>: <text>" on standard error.
+void Zeile(const QString& text) {
+    QTextStream(stderr) << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << ": " << text
+                        << Qt::endl;
+}
+
+// Prefix "RV_ZVT_" and key "Ergebnis" give RV_ZVT_ERGEBNIS.
+QString VariablenName(const QString& praefix, const QString& schluessel) {
+    return praefix + schluessel.toUpper();
+}
+
+// Reports the failed step with its reason and gives up the write. Always false, so that the caller can
+// return it.
+bool Schreibfehler(QSaveFile& datei, const QString& schritt) {
+    Zeile(QStringLiteral("%1 nicht geschrieben, Fehler beim %2: %3")
+              .arg(datei.fileName(), schritt, datei.errorString()));
+    datei.cancelWriting();
+    return false;
+}
+
+} // namespace
 
 TSteuerung::TSteuerung(const QString& programmName, const QString& praefix)
     : m_praefix(QStringLiteral("RV_") + praefix + QLatin1Char('_')),
       m_datei(QDir(Ordner()).filePath(programmName + QStringLiteral("_Steuerung.ini"))) {
-    if (QFileInfo(m_datei).isFile())
-        m_ini = std::make_unique<QSettings>(m_datei, QSettings::IniFormat);
+    if (!QFileInfo(m_datei).isFile())
+        return;
+    m_ini = std::make_unique<QSettings>(m_datei, QSettings::IniFormat);
+    // After a format error the keys that could be read still count, so m_ini is kept.
+    if (m_ini->status() == QSettings::AccessError)
+        Zeile(QStringLiteral("Steuerdatei %1 ist nicht lesbar, ihre Schalter gelten nicht").arg(m_datei));
+    else if (m_ini->status() == QSettings::FormatError)
+        Zeile(QStringLiteral("Steuerdatei %1 ist fehlerhaft, einzelne Schalter gelten vielleicht nicht").arg(m_datei));
 }
 
 TSteuerung::~TSteuerung() = default;
@@ -31,8 +63,7 @@
 }
 
 std::optional<QString> TSteuerung::Wert(const QString& schluessel) const {
-    // Prefix "ZVT" and key "Ergebnis" give RV_ZVT_ERGEBNIS.
-    const QByteArray name = (m_praefix + schluessel.toUpper()).toLocal8Bit();
+    const QByteArray name = VariablenName(m_praefix, schluessel).toLocal8Bit();
     // A variable that is set but empty still hides the key in the control file, so Text and
     // Ganzzahl then return their default.
     if (qEnvironmentVariableIsSet(name.constData()))
@@ -56,9 +87,19 @@
         return vorgabe;
     bool gelesen = false;
     const int zahl = wert->toInt(&gelesen);
-    if (!gelesen && ok)
+    if (gelesen)
+        return zahl;
+    if (ok)
         *ok = false;
-    return gelesen ? zahl : vorgabe;
+    // As in Wert, a variable that is set comes before the control file.
+    const QString variable = VariablenName(m_praefix, schluessel);
+    const QString herkunft = qEnvironmentVariableIsSet(variable.toLocal8Bit().constData())
+                                 ? QStringLiteral("Umgebungsvariable %1").arg(variable)
+                                 : QStringLiteral("Schluessel %1 in %2").arg(schluessel, m_datei);
+    Zeile(QStringLiteral("%1: \"%2\" ist keine ganze Zahl von %3 bis %4")
+              .arg(herkunft, *wert, QString::number(std::numeric_limits<int>::min()),
+                   QString::number(std::numeric_limits<int>::max())));
+    return vorgabe;
 }
 
 QString TSteuerung::Datei() const { return m_datei; }
@@ -66,24 +107,21 @@
 bool SchreibeDateiAtomar(const QString& pfad, const QByteArray& inhalt, bool privat) {
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
-        return false;
+        return Schreibfehler(datei, QStringLiteral("Oeffnen"));
     // Permissions are set before any content is written, so private data never sits in a file with
     // wider access.
-    if (privat && !datei.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        datei.cancelWriting();
-        return false;
-    }
-    if (datei.write(inhalt) != inhalt.size()) {
-        datei.cancelWriting();
-        return false;
-    }
+    if (privat && !datei.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return Schreibfehler(datei, QStringLiteral("Setzen der Rechte"));
+    if (datei.write(inhalt) != inhalt.size())
+        return Schreibfehler(datei, QStringLiteral("Schreiben"));
     // The target is replaced only here; after the early exits an existing file keeps its old
     // content.
-    return datei.commit();
+    if (!datei.commit())
+        return Schreibfehler(datei, QStringLiteral("Ersetzen"));
+    return true;
 }
 
 int Meldung(int code, const QString& text) {
-    QTextStream(stderr) << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << ": " << text
-                        << Qt::endl;
+    Zeile(text);
     return code;
 }
